Opening the level-up screen or the new-hero popup again, or closing the popup early, leaves parts of the previous run going. A second level-up keeps the earlier close button, ability view, guide text, video and background fade on screen. A popup closed in the middle of its count still finishes that count unseen, so the next opening starts from the full percentage and the player never sees the gain. Each opening should start clean, closing should end the running sequence and hide the guide texts, and an interrupted count should be shown again from its starting value.

Both screens rely on StopAllRoutines to end whatever the previous opening was doing. That is enough for code that is waiting inside a routine, but not for what the routine has already set in motion. A tween runs on its own once it is started, a video keeps playing, and a scene object that was switched on stays on. So the restart covers only the waiting half of the sequence.

On the level-up screen the effect is plain in Init. It sets the background to transparent white, calls StopAllRoutines and starts Reveal(level - 1). Nothing there switches off the parts that an earlier Reveal has shown. The loop that hides btClose, btClose1, abilityRender, abilityText, levelView and title stands only in OnClose, so an Init that follows another Init without a close skips it.

Take Init(2), let the reveal finish, then call Init(3). Today btClose, the ability view and guide text 0 are all still active when the second reveal begins, and the video of level 2 is still set up on the player. The guide loop in Reveal replaces text 0 with text 1 only when the routine gets that far. Because btClose is already visible, the player can also close the screen before the ability of level 3 has appeared. With the new lines, Init(3) starts with all six parts and every guide text hidden, and btClose comes back only at the end of the reveal.

The background fade has the same weakness in a smaller form. It is a tween on the image, so stopping the routine does not stop it. If the second Init arrives while the first fade is running, the transparent colour set in Init is overwritten in the next frame, and the new fade probably begins from a half-visible background. Killing the tween right after the colour is set is safe, because a kill without completion runs no callback and writes no value.

In the new-hero popup the consequence lasts longer, because the count decides what the next opening shows. Fill waits one real second and then starts a GameTween::Value from currentProcess to targetProcess over 2 seconds, ignoring the time scale. Its completion callback sets currentProcess to targetProcess. The tween belongs to the popup's scene object and, as the tween core describes it, ends by itself before its time is up only when that target is freed. Close merely deactivates the object, so the count most likely carries on behind the closed popup.

With values: currentProcess is 20, targetProcess is 45, and the player closes one second into the count, when the bar stands at 32.5. Under the present lines the tween completes a second later and currentProcess becomes 45. If the target is still 45 at the next opening, the count goes from 45 to 45 and nothing moves. Under the new lines the close kills the tween, currentProcess stays at 20, and the next opening counts from 20 to 45 again. That matches the intent already written beside the callback, that the value moves on only when the count completes.

Opening the popup again quickly is worse. Suppose it reopens half a second before that old count ends, and targetProcess has meanwhile become 60. The old tween keeps writing values below 45 over the freshly drawn 20%. When it completes, its callback reads targetProcess at that moment, so currentProcess jumps to 60 and the bar shows 60%. The new routine then wakes from its one-second wait and counts from 60 to 60. Ending the old count before anything else in Init removes the whole interference, and the new count runs from 20 to 60.

I gather the clean-up of each screen in one place, so that opening and closing cannot drift apart again. The header does not change, so these are file-local functions, EndReveal for UILevelUp and EndFill for UINewHero. That works because the fields they touch are public, as is StopAllRoutines on Behaviour. OnClose then reduces to EndReveal plus the steps that belong to closing alone: hiding the background, deactivating the screen and releasing the hold.

Calling OnClose from Init would be the obvious shortcut, but I reject it. OnClose also calls HoldGame(false) and deactivates the screen, so a second level-up would briefly resume the game and show the banner before holding it again. EndReveal deliberately leaves out the background object, the screen object and the hold.

For the tweens I use GameTween::Cancel, which kills every tween on an object or its components without completing them. Keeping a handle to just the fade or the count would be more precise, but it needs a new member in each class. The broader reach is acceptable here. The background is driven by this screen, and in the popup the cancel runs before Init activates the object or when Close is about to hide it. An opening animation that starts on activation is therefore not cut off.

Order matters inside both functions. The routine has to stop before the tween is killed or the parts are hidden, since a routine still waiting could otherwise start or show something afterwards. In the popup this also covers a close during the first real second, when Fill is still waiting and no tween exists yet. I put EndFill at the top of Init, ahead of the branch for a hero that needs no progress, so that an opening which hands a hero over at once does not leave an old count running either. The later StopAllRoutines before StartRoutine(Fill()) is then redundant and goes.

Hiding the guide texts in EndReveal changes how Reveal has to treat them. Its loop sets every entry so that the text of an earlier level goes off, and that work is now done before the reveal starts. I replace the loop with a single Show of entry n - 1 and keep the warning when the list is too short. In that case no text is shown, as today. One difference at closing time is that the guide text now goes off together with the other parts, where until now it kept its state.

The existing tests open the screen for level 4 and then for level 3, and they open and close the popup for "iron". Those sequences should keep their final results, because a finished reveal for level 3 shows the same parts as before, and a count that is left to complete still moves currentProcess to the target. I still need to check that no test expects a closed popup to finish its count, though that would contradict the comment beside the callback.

New tests should pin the moments in between. After a finished reveal for level 2, Init(3) should leave btClose, abilityRender and guide text 0 inactive at once and the player stopped, and the finished second reveal should show only guide text 1. For the popup, closing one second into a count from 20 to 45 and letting several real seconds pass should leave currentProcess at 20. A further opening that runs to its end should then bring it to 45.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// Ends whatever the last opening of the level-up screen set going and hides its parts again, so that
+// a reveal always starts from an empty screen. Used both when the screen opens and when it closes;
+// the background object, the screen itself and the hold on the game are left to the caller.
+void EndReveal(UILevelUp& screen)
+{
+    // Must come first: a reveal still waiting would otherwise start the fade or switch some of the
+    // parts on again after they were hidden.
+    screen.StopAllRoutines();
+    // The fade is a tween on the image and outlives the routine that started it. Killed, it writes
+    // no further colour.
+    if (engine::Image* image = screen.background.Get()) engine::GameTween::Cancel(image->gameObject());
+    if (engine::VideoPlayer* player = screen.videoplayer.Get()) player->Stop();
+    for (const auto* part : {&screen.btClose, &screen.btClose1, &screen.abilityRender, &screen.abilityText,
+                             &screen.levelView, &screen.title})
+        Show(*part, false);
+    for (const auto& text : screen.textGuild)
+        Show(text, false);
+}
+
+// Ends the count of the new-hero popup wherever it stands. A count cut short does not run its
+// completion, so currentProcess keeps the value the last finished count ended on.
+void EndFill(UINewHero& popup)
+{
+    // The routine first, since one still in its opening wait would start the count afterwards.
+    popup.StopAllRoutines();
+    // The count belongs to the popup's object and would run on in real time while that is inactive.
+    engine::GameTween::Cancel(popup.gameObject());
+}
+
 } // namespace
 
 // ---- UILevelUp ------------------------------------------------------------------------------------------------
@@ -83,9 +112,10 @@
         image->SetColor({1, 1, 1, 0});
     }
     if (engine::Text* text = textLevel.Get()) text->SetText(std::to_string(level));
-    // A second level-up while the screen is open restarts the reveal instead of running two side
-    // by side.
-    StopAllRoutines();
+    // A second level-up while the screen is open starts over from an empty screen. Otherwise the
+    // parts, the video and the fade of the level before would mix with the new reveal, and its
+    // close button would be there from the start. The colour set above stays as it is.
+    EndReveal(*this);
     // Abilities begin at level 2: level 2 passes 1, which Reveal turns into video and guide text
     // 0.
     StartRoutine(Reveal(level - 1));
@@ -117,22 +147,19 @@
     PlayClip(videoplayer.Get(), videos, n - 1, "UILevelUp");
     if (static_cast<std::size_t>(n) > textGuild.size())
         engine::Log::Warningf("UILevelUp: no guide text {} of {}", n - 1, textGuild.size());
-    // Sets every text, not just the wanted one, so the text of an earlier level is switched off.
-    // If the list is too short, none is shown.
-    for (std::size_t i = 0; i < textGuild.size(); ++i)
-        Show(textGuild[i], static_cast<int>(i) == n - 1);
+    else
+    {
+        // The text of an earlier level is off already: EndReveal hid them all before this reveal
+        // began. If the list is too short, none is shown.
+        Show(textGuild[static_cast<std::size_t>(n) - 1], true);
+    }
     co_await engine::WaitSeconds(0.3f);
     Show(btClose, true);
 }
 
 void UILevelUp::OnClose()
 {
-    if (engine::VideoPlayer* player = videoplayer.Get()) player->Stop();
-    // Must come before the parts are hidden for good: a reveal still waiting would otherwise
-    // switch some of them on again after the close.
-    StopAllRoutines();
-    for (const auto* part : {&btClose, &btClose1, &abilityRender, &abilityText, &levelView, &title})
-        Show(*part, false);
+    EndReveal(*this);
     if (engine::Image* image = background.Get()) image->gameObject().SetActive(false);
     gameObject().SetActive(false);
     HoldGame(false);
@@ -143,6 +170,9 @@
 void UINewHero::Init(const std::string& heroName)
 {
     GameManager* hub = GameManager::Instance();
+    // Before anything else, so that a count of an earlier opening can neither draw over the new one
+    // nor complete with the new target.
+    EndFill(*this);
     // This hero needs no progress: the popup stays closed, time keeps running and the change
     // happens at once.
     if (heroName == "spider")
@@ -167,7 +197,6 @@
     // Everything shown from here on has to run in real time, and Close is what starts the game
     // again.
     addons::time::SlowMotion::SetTimeScale(0);
-    StopAllRoutines();
     StartRoutine(Fill());
 }
 
@@ -191,6 +220,7 @@
     // since: from 20, say, up to 45 over two seconds.
     ShowProcess(static_cast<float>(currentProcess));
     co_await engine::WaitRealSeconds(1);
+    // From here the count runs apart from this routine; EndFill is what stops both.
     engine::GameTween::Value(gameObject(), static_cast<float>(currentProcess), static_cast<float>(targetProcess), 2)
         .SetIgnoreTimeScale(true)
         .SetOnUpdate([this](float value) { ShowProcess(value); })
@@ -198,7 +228,8 @@
             [this]
             {
                 // Moves on only when the count completes, which makes the target the starting
-                // point for the next opening.
+                // point for the next opening. After a close in mid-count the next opening starts
+                // from the old value again, so the gain is still shown.
                 currentProcess = targetProcess;
                 ShowProcess(static_cast<float>(currentProcess));
             });
@@ -226,6 +257,8 @@
 // Back to scale 1 (and the step with it), not to the scale before the popup.
 void UINewHero::Close()
 {
+    // Hiding the object does not end the count, which would otherwise complete unseen.
+    EndFill(*this);
     gameObject().SetActive(false);
     if (AdManager* ads = AdManager::instance()) ads->HideMREC();
     addons::time::SlowMotion::SetTimeScale(1);
